Once the opening step starts turning all the cards face up, a stop request has no effect on it. It carries on through every remaining card, then fills the meaning card, significator and key card slots, even if a newer run already has the table. Let a stop end the opening partway. The card being turned should finish properly, later cards should stay face down, and those three slots should stay as they are. If a newer run has begun, the old opening must not mark any more cards as opened. The meaning bar texts should still come back emptied, and an opening that nobody stops should behave as it does now.

OpenAllCards walks the positions in a loop. For each closed card it loads the face, awaits a beat, sets SlotOpened to 1, brings the box to the front, yields again and waits for effect sound 3. Every one of those awaits lets the event loop run, so a stop can arrive in the middle. Nothing in the loop asks whether one has, and neither does the code after it that fills the slots from kMeaningCardSlot to kKeyCardSlot.

The rest of the program already has a convention for this. RunTicket remembers the run it was made in: stopped() says that the run is to end, and superseded() says that a newer run has begun and now owns the state the old one would tidy. Its own description asks every loop that yields to check after each yield. So I take a ticket from context.run at the start of OpenAllCards, before the first await, and need no new flag or parameter. The signature stays as it is for the caller.

The delicate moment is the beat, because LoadSlotImage has already put the face on the table while SlotOpened is still 0. If I simply left the loop whenever stopped() is true, a stop during the beat would leave a card that looks open but counts as closed. That breaks the agreement between the card boxes and SlotOpened that this code exists to keep. A plain stop after the beat therefore still sets SlotOpened and brings the box to the front, and skips only the extra yield and the sound.

A newer run is a different case. By the time the beat returns, the deck may already belong to another reading, so writing SlotOpened[k] would mark a card of that reading as open. There I check superseded() first and write nothing. This is why the two questions are asked separately and not folded into a single stopped() check.

With those exits the card-turning sequence reads better as a helper of its own, TurnFaceUp, which can return early at each point. The loop then has two checks: stopped() after its own yield, before a new card is begun, and superseded() after TurnFaceUp returns. On a plain stop the loop goes on to the name line for the current card, so a card that was just turned still gets its name if ShowNamesOnOpen and OpeningActive hold. The next pass then ends at the first check.

Take a spread of five closed positions with none excluded and ManualOpening on, and a stop raised during the beat of card 2. Under the present lines the loop finishes, SlotOpened for positions 1 to 5 ends as 1, 1, 1, 1, 1, and the special slots get their meaning and image with FaceShownFlag set to 1. Under the new lines it ends as 1, 1, 0, 0, 0, and the special slots are not touched.

Now suppose a newer run begins during that same beat and has set every SlotOpened back to 0. The present lines set positions 2 to 5 to 1 in the newer run's deck, provided ManualOpening is still on when each later position is reached. Position 2 is marked in any case, because its condition was tested before the beat. The new lines leave all five at 0.

The special slots are guarded as a whole by !ticket.stopped(). Nothing is awaited inside that loop, so one check before it is enough. If the stop comes while the last card's sound plays, all the cards are open but the special slots stay as they were. I think that is right, since showing them is a separate part of the opening that has not begun.

The bar texts are hidden by this function at the start, so I still empty and show them on every path, as happens today. Skipping that for a superseded run would be stricter about ownership, but it could leave the labels hidden if the newer run does not show them itself. The cost is that an old run can still empty a bar text on the newer run's table. A stopped wait resumes at the next turn of the event loop, so the newer run has probably written nothing there yet.

The step runner calls ExportIfAsked in connection with this opening. It probably checks its own ticket in between, but that should be confirmed, because a partly opened table should not be announced as a finished reading. Tests should cover a stop during the beat, a stop during the sound with names switched on, a newer run starting during the beat, and an undisturbed opening that still ends with every card and special slot shown. Each of the stopped cases should also check that the bar texts are visible and empty.

@@ -3,7 +3,8 @@
  * keeping DeckState::SlotOpened and OpenedCount in step with the card boxes. Positions whose
  * Excluded value is 1 take no part in opening or counting. OpenCard counts cards opened by hand.
  * When the tally reaches the number of openable positions, it hides the guidance note and calls
- * ExportIfAsked.
+ * ExportIfAsked. A stop ends OpenAllCards with the card it has begun: later cards stay face down and
+ * the special slots stay as they are.
  */
 #include "deck/opening.h"
 
@@ -17,6 +18,7 @@
 #include "results/meaning_panel.h"
 #include "session/app_context.h"
 #include "session/deck_state.h"
+#include "session/run_control.h"
 
 namespace quillory {
 namespace {
@@ -36,6 +38,23 @@
   for (int k = 1; k <= std::min<int>(context.spread.PositionCount, kMaxPositions); ++k)
     count += IsExcluded(context, k) ? 0 : 1;
   return count;
+}
+
+// Turns the closed card at position k face up for OpenAllCards. SlotOpened is set after the beat,
+// and OpenedCount is not touched.
+QCoro::Task<> TurnFaceUp(AppContext& context, TableScene& table, CardPace& cards, const RunTicket& ticket, int k) {
+  LoadSlotImage(context, table, k);
+  co_await cards.beat();
+  // The deck belongs to a newer run by now, so none of its cards is marked.
+  if (ticket.superseded()) co_return;
+  // The face already shows, so after a plain stop the card still counts as face up. Only the rest
+  // of the pace is left out.
+  context.deck.SlotOpened[k] = 1;
+  table.bringToFront(table.cardBox(k));
+  if (ticket.stopped()) co_return;
+  co_await context.pacing().yield();
+  if (ticket.stopped()) co_return;
+  co_await PlayEffectSound(context, 3, kWaitForSound);
 }
 
 }  // namespace
@@ -66,30 +85,32 @@
   // The bar texts stay hidden while cards open, then come back emptied.
   table.upperBarText()->hide();
   table.lowerBarText()->hide();
+  const RunTicket ticket(context.run);
   CardPace cards(context, table, PositionsToOpen(context));
   for (int k = 1; k <= std::min<int>(context.spread.PositionCount, kMaxPositions); ++k) {
     co_await pacing.yield();
-    // Only cards opened by hand and still closed are turned here. SlotOpened is set after the
-    // beat, and OpenedCount is not touched.
+    // No further card is begun once the run is to end.
+    if (ticket.stopped()) break;
+    // Only cards opened by hand and still closed are turned here. After a plain stop the card just
+    // turned still gets its name below.
     if (state.ManualOpening && deck.SlotOpened[k] == 0 && !IsExcluded(context, k)) {
-      LoadSlotImage(context, table, k);
-      co_await cards.beat();
-      deck.SlotOpened[k] = 1;
-      table.bringToFront(table.cardBox(k));
-      co_await pacing.yield();
-      co_await PlayEffectSound(context, 3, kWaitForSound);
+      co_await TurnFaceUp(context, table, cards, ticket, k);
+      if (ticket.superseded()) break;
     }
     if (state.ShowNamesOnOpen && state.OpeningActive && !IsExcluded(context, k)) ShowCardName(context, table, k);
   }
   // The slots from the meaning card slot to the key card slot each get their meaning and image.
-  // BoxCopyFlag is held at 1 only for the image load.
-  for (int slot = kMeaningCardSlot; slot <= kKeyCardSlot; ++slot) {
-    ShowSlotMeaning(context, table, slot);
-    BoxCopyFlag(context, slot) = 1;
-    LoadSlotImage(context, table, slot);
-    BoxCopyFlag(context, slot) = 0;
-    FaceShownFlag(context, slot) = 1;
+  // BoxCopyFlag is held at 1 only for the image load. A stopped opening leaves these slots alone.
+  if (!ticket.stopped()) {
+    for (int slot = kMeaningCardSlot; slot <= kKeyCardSlot; ++slot) {
+      ShowSlotMeaning(context, table, slot);
+      BoxCopyFlag(context, slot) = 1;
+      LoadSlotImage(context, table, slot);
+      BoxCopyFlag(context, slot) = 0;
+      FaceShownFlag(context, slot) = 1;
+    }
   }
+  // The bar texts were hidden above, so they come back after a stop too.
   table.upperBarText()->setCaption(QString());
   table.lowerBarText()->setCaption(QString());
   table.upperBarText()->show();
